When a table is read from its packet and a column is left out for its row count, the indexes listed for later columns land on the wrong column or are lost. Each listed index should end up on the column it was listed for, and an index of a left-out column should be dropped.

`from_bin_packet` reads `n` column records and hands each to `addColumn`, which leaves out a column of another row count. It then reads the index list, whose numbers count the packet's records, but passes each number to `createIndex` as a column of the table. The two numberings agree only while every record is stored. Once a record is left out, all later columns stand lower in the table than in the packet. The check `column < numCols()` keeps the call inside the table, but it does not make the number right.

Take records a, b, c and d, where only b has a different row count, so the table holds a, c and d. An index listed for record 2, which is c, now goes to table column 2, which is d. An index listed for record 3 fails the `numCols()` check and disappears, although d is in the table. An index listed for b goes to c. With a position kept per record, the list is 0, -1, 1, 2: record 2 gives column 1, record 3 gives column 2, and record 1 gives no index.

I note `numCols()` before each `addColumn` and compare it afterwards. If the count has grown, the column stands at the old count, because position -1 appends; otherwise the record gets -1. `addColumn` also returns a bool, but the growth of the count directly shows that a new position exists. Refusing the whole packet would be simpler, yet the present code deliberately keeps the columns that fit, and I want to preserve that. Looking columns up by name would rely on stored names matching the packet's names exactly, which positions avoid.

The range check against `n` stays, so a number outside the records still makes the read return 0. The lookup is safe: if the column loop stops early because the reader failed, the `r.ok()` check returns before any index is handled. When no column is left out, positions equal record numbers and the same indexes are created as now. The packet layout does not change. A test should read a packet with a mismatched middle column and check `getIndex` for indexes listed on that column and on later ones, along with a packet whose columns all fit.

@@ -4,6 +4,7 @@
 // (the name and a NUL, then the column's whole packet), the index count k
 // (32) and the 0-based column of each index (32 each), little-endian.
 #include <cstring>
+#include <vector>
 
 #include "arrays/arrayhelpers.h"
 #include "arrays/iarrayvalues.h"
@@ -81,20 +82,27 @@
     const int n = r.get32();
     // Each record holds at least its name's NUL and a frame head.
     if (n < 0 || static_cast<long long>(n) * (1 + kFrameHead) > r.remaining()) return 0;
+    // The 0-based table column of each record; -1 for one left out.
+    std::vector<int> places;
     for (int c = 0; c < n && r.ok(); ++c) {
         int length = 0;
         const char* name = r.text(length);
         ValueRef column(takeNestedPacket(r, magic, version));
         if (!column || !column->isArray()) return 0;
-        // A column of another row count is left out (after its message).
+        // A column of another row count is left out (after its message);
+        // the columns after it then stand lower than their records.
+        const int place = numCols();
         addColumn(static_cast<BaseArrayValue*>(column.get()), name, -1);
+        places.push_back(numCols() > place ? place : -1);
     }
     const int k = r.get32();
     if (!r.ok() || k < 0 || static_cast<long long>(k) * 4 > r.remaining()) return 0;
+    // The index list counts records, not the columns kept.
     for (int i = 0; i < k; ++i) {
-        const int column = r.get32();
-        if (column < 0 || column >= n) return 0;
-        if (column < numCols()) createIndex(column, false);
+        const int record = r.get32();
+        if (record < 0 || record >= n) return 0;
+        const int place = places[record];
+        if (place >= 0) createIndex(place, false);
     }
     return r.used();
 }
